Make the highlight follow smooth outlines. Today a pixel of the picture gets either the full highlight colour or none, decided by whether its alpha reaches 128. Where the picture's edge is anti-aliased, the highlight therefore ends in opaque, pale stair steps, which stand out when it is drawn over the object.

The outermost pixels of the highlight should fade in proportion to how strongly the picture itself covers them, including the faint pixels that directly border the shape. Hard-edged pictures, translucent areas inside a shape and faint areas away from it should look as they do now.

The highlight is decided per pixel by isSolid, which is true for a pixel inside the picture whose alpha is at least 128. drawHighlight colours the solid pixels and leaves the others transparent. The alpha is then forgotten: colourAtDepth only receives a distance, so a solid pixel on the outline gets the same colour whether its alpha is 130 or 255. That colour is the pale line at the edge, which the file itself calls opaque, so the jagged cut falls exactly where the highlight is brightest.

A vertical edge with the alphas 0, 64, 255, 255 shows the problem. At present the pixel with alpha 64 gets nothing, and the first pixel with alpha 255 gets opaque edgeColour. With the alphas 0, 191, 255, 255, the pixel with alpha 191 gets edgeColour at alpha 255, although the picture covers only about three quarters of it. Along a slanted or curved edge these two cases alternate, and that makes the steps. The program writes highlights for the chest, the painting, the safe and the table, and those pictures are probably drawn with some anti-aliasing, but that still has to be checked.

The simplest remedy would be to multiply every highlight pixel by the picture's alpha. I reject it because it also weakens the highlight over translucent parts inside a shape, such as glass with alpha 150, which get the full rim or sheen today. Lowering the threshold in isSolid does not help either: it moves the steps outwards and keeps them just as hard. The fade belongs to the outline alone, so I need to know whether a pixel lies on it.

I therefore add coverageAt, which looks at the pixel and its eight neighbours. If none of the nine is solid, the result is 0, so a soft shadow away from the shape stays without a highlight. If all nine are solid, the result is 1, and the interior keeps its colours. Otherwise the pixel is on the outline, and its coverage is its own alpha divided by the strongest alpha among the nine. Using that strongest value instead of 255 matters for a translucent shape with a hard edge: its border pixels have alpha 150 next to 150, which gives 1, so they stay as they are.

In the first example, the pixel with alpha 64 now has a coverage of 64/255 and gets edgeColour at alpha 64, while its solid neighbour still gets alpha 255. In the second example, the pixel with alpha 191 gets edgeColour at alpha 191, and the next one stays unchanged. A pixel with alpha 0 always has a coverage of 0, so the highlight never reaches a pixel that the picture leaves empty.

The faint border pixels now also reach distanceToOutline, whose comment speaks only of solid pixels. The loop already handles them, because it includes the offset (0, 0): a pixel that is not solid is its own nearest outside pixel, so the distance is 0 and colourAtDepth returns edgeColour. The distances of solid pixels do not change, since the threshold stays at 128. Only the comment has to say what happens for the new case.

Both the threshold and the bounds check are now needed in two places. I move the bounds check into alphaAt, which returns 0 beyond the picture, and I give 128 the name solidAlpha. A shape that touches the picture's border keeps its outline there, because the positions outside still count as not solid. One compromise remains: if a soft shadow touches the object directly, the one-pixel ring of it next to the shape gets a faint pale tint in proportion to its alpha. I accept that, because such a pixel cannot be told apart from an anti-aliased one.

A test should pin down both example rows, repeated over several lines, and check the resulting alphas of 64 and 191. It should also check that a picture with only the alphas 0 and 255 gives the same highlight as before, that a uniform shape with alpha 150 keeps an opaque edge line, and that a faint patch away from any solid pixel stays transparent.

@@ -18,14 +18,23 @@
 // The sheen over the inside of the shape: faint, so that the object shows through.
 const QColor sheenColour(255, 240, 170, 60);
 
+// The alpha from which a pixel of the picture counts as part of the shape.
+const int solidAlpha = 128;
+
+// The alpha of the pixel (x, y), 0 beyond the picture's edges.
+int alphaAt(const QImage& picture, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    return inside ? qAlpha(picture.pixel(x, y)) : 0;
+}
+
 bool isSolid(const QImage& picture, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height()
-        && qAlpha(picture.pixel(x, y)) >= 128;
+    return alphaAt(picture, x, y) >= solidAlpha;
 }
 
-// The distance from the solid pixel (x, y) to the nearest pixel outside the shape (the picture's
-// edges count as outside), capped at rimWidth.
+// The distance from the pixel (x, y) to the nearest pixel outside the shape (the picture's edges
+// count as outside), capped at rimWidth; 0 if the pixel is not solid itself.
 double distanceToOutline(const QImage& picture, int x, int y)
 {
     const int reach = int(rimWidth);
@@ -35,6 +44,30 @@
             if (!isSolid(picture, x + dx, y + dy))
                 nearest = std::min(nearest, std::hypot(double(dx), double(dy)));
     return nearest;
+}
+
+// How much of the pixel (x, y) the shape covers, from 0 to 1. On the outline this is the pixel's
+// alpha relative to the strongest alpha around it, so that a smooth edge stays smooth and a hard
+// edge counts as fully covered, even that of a translucent shape.
+double coverageAt(const QImage& picture, int x, int y)
+{
+    int strongest = 0;
+    bool onOutline = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int alpha = alphaAt(picture, x + dx, y + dy);
+            strongest = std::max(strongest, alpha);
+            onOutline = onOutline || alpha < solidAlpha;
+        }
+    if (strongest < solidAlpha)
+        return 0;
+    return onOutline ? double(alphaAt(picture, x, y)) / strongest : 1;
+}
+
+QColor faded(QColor colour, double coverage)
+{
+    colour.setAlphaF(colour.alphaF() * coverage);
+    return colour;
 }
 
 QColor mixed(const QColor& from, const QColor& to, double t)
@@ -63,8 +96,12 @@
     QImage highlight(picture.size(), QImage::Format_ARGB32);
     highlight.fill(Qt::transparent);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (isSolid(picture, x, y))
-                highlight.setPixelColor(x, y, colourAtDepth(distanceToOutline(picture, x, y)));
+        for (int x = 0; x < picture.width(); ++x) {
+            const double coverage = coverageAt(picture, x, y);
+            if (coverage > 0) {
+                const QColor colour = colourAtDepth(distanceToOutline(picture, x, y));
+                highlight.setPixelColor(x, y, faded(colour, coverage));
+            }
+        }
     return highlight;
 }
